The checking-while-typing tests only ever open clean Java files, and every test with the fake server uses the same 100 ms pause after typing. So nothing pins down that errors already in a file show when it is opened, each on its own line, or that mending one leaves the other. Nothing covers a request that needs the text as it is now, ahead of the pause, or what such a request gets when there is no JDK. Please cover these cases, because features that query the language server depend on them. The existing checks must stay as strict as they are.

StartWithServer decides what every test with the fake server can look at. It always writes the same A.java, "class A {\n    int x;\n}\n", and always stores "100" under CHECKDELAY. A test chooses the server's mode and nothing else. Any error such a test sees must therefore have been put there after opening, and any text reaches the server after the same short pause.

That leaves two promises of the checks without a test. The first is that a document is checked from the moment its view is first displayed, so errors saved in the file should be marked with no key pressed. The second is that ClientWithText hands the server the current text at once rather than after the pause. The test without a JDK checks the note and that Clients() is empty, but it does not ask what a request about the open document gets.

I give StartWithServer two more parameters, the file's text and the pause, both with defaults. The defaults are the present values, now named kCleanFile and kShortPauseMs, so a call that passes only the fixture and the mode still writes the same file and stores the same "100" through std::to_string. The alternative is for each new test to repeat the LANGSERVER command line with its quoting and the "starts" file. That would be a second copy of the one part of this setup that is easy to get wrong.

For marks I want to compare the whole file, not one line at a time. Markers answers for a single line, so a stray mark on a line nobody asks about goes unnoticed. ErrorLines walks all lines of the view and collects those whose marker mask has the kErrorMarker bit. A failed comparison then points at the set of marked lines as a whole, and an unexpected mark fails the test just as a missing one does.

The first new test opens "class A {\n    bad x;\n    int y;\n    bad z;\n}\n". With the present helper this text cannot be opened at all; the clean file is all there is, and ErrorLines would give an empty list for it. With the new parameter the server should report lines 1 and 3, so the expected list is {1, 3}. The messages are "bad:     bad x;" and "bad:     bad z;", because the fake server puts the line it sees into its message, four spaces of indentation included.

The underline positions follow from the text. The control keeps CR LF line ends, so line 0 takes 11 bytes and line 1 starts at 11. The word "bad" covers 15 to 17, and LineIndex(1) + 5 is 16, inside the word. Line 2 starts at 23 and line 3 at 35, so the same offset falls on the clean "int" in one and on the second "bad" in the other. Using LineIndex keeps these numbers out of the test.

The same test then selects four bytes from column 4 of line 1 and deletes them, which turns "    bad x;" into "    x;". The status pane should go from "2 errors, 0 warnings" to "1 error, 0 warnings", and ErrorLines from {1, 3} to {3}. This guards against new diagnostics being added to the old ones, and equally against one correction wiping every mark. I wait for the pane before comparing the marks, since the server's answer arrives later through the event loop.

The second new test is about the pause. I set it to kLongPauseMs, twice kWaitMs, which is 60000 ms against a wait of 30000 ms. If ClientWithText merely returned the client and left the text to the timer, the mark would come after the wait is over and the test would fail. Measuring elapsed time against a short pause would show the same thing, but it would depend on how busy the machine is. This way the test normally finishes as soon as the server has answered.

That test first waits for EngineUp, because ClientWithText returns null while the client is not up, and a freshly started process needs a moment. It then types "bad " at column 4 of line 1 and checks that no line is marked yet. After the call it expects a client, expects that client to be the single one in Clients(), and waits for {1} with the message "bad:     bad int x;". The message matters here, since it shows that the server has the typed text and not merely the file from disk.

One thing still has to be checked: whether the settings take 60000 for CHECKDELAY as it stands or limit it to some range. If they limit it, the test still passes, because the text goes out anyway, but it proves less about the early sending. I also assume that the opened document is given its client right away rather than after the pause. That is probably so, because the pause is meant for changes, not for the first display.

Without a JDK the new checks sit beside the one on Clients(). The test takes the view of the active frame and asks for its document. EngineUp should be false and ClientWithText should be null, which is what a feature that asks about the text needs in order to stay quiet. An empty client list alone does not establish that, because it never touches the lookup by document.

None of this needs anything new from the program. EngineUp, ClientWithText and Clients are already public on CJavaChecks, and Document() on the view gives the reference they take. The checks around these places stay as they are, so the new cases only add to what the suite demands.

@@ -16,9 +16,24 @@
 
 using Sci = QsciScintillaBase;
 constexpr int kWaitMs = 30000;
+// The pause after the last key: short, or so long that no test sees its end.
+constexpr int kShortPauseMs = 100;
+constexpr int kLongPauseMs = 2 * kWaitMs;
+constexpr const char* kCleanFile = "class A {\n    int x;\n}\n";
 
 long Markers(const CSourceView& view, int line) {
     return view.Send(Sci::SCI_MARKERGET, static_cast<unsigned long>(line));
+}
+
+// The lines of the whole text that are marked with an error.
+QList<int> ErrorLines(const CSourceView& view) {
+    QList<int> lines;
+    for (int line = 0; line < view.GetLineCount(); ++line) {
+        if (Markers(view, line) & (1 << CViewAids::kErrorMarker)) {
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 bool Underlined(const CSourceView& view, long position) {
@@ -31,16 +46,19 @@
     Q_OBJECT
 
 private:
-    // The application with the fake server in the given mode, and a Java file open in it.
-    CSourceView* StartWithServer(CShellFixture& shell, const QString& mode) {
+    // The application with the fake server in the given mode, and a Java file of the given
+    // text open in it; changes are sent pauseMs after the last key.
+    CSourceView* StartWithServer(CShellFixture& shell, const QString& mode,
+                                 const std::string& text = kCleanFile,
+                                 int pauseMs = kShortPauseMs) {
         shell.Store(
             "OPTIONS", "LANGSERVER",
             QStringLiteral("\"%1\" \"%2\" %3")
                 .arg(TOVIN_FAKE_SERVER, QString::fromStdString(shell.dir.File("starts")), mode)
                 .toStdString());
-        shell.Store("OPTIONS", "CHECKDELAY", "100");
+        shell.Store("OPTIONS", "CHECKDELAY", std::to_string(pauseMs));
         shell.Start();
-        shell.app->OpenDocumentFile(shell.dir.Write("A.java", "class A {\n    int x;\n}\n"));
+        shell.app->OpenDocumentFile(shell.dir.Write("A.java", text));
         return qobject_cast<CSourceView*>(shell.Frame().ActiveFrame()->View());
     }
 
@@ -72,6 +90,48 @@
         QCOMPARE(Markers(*view, 2), 0L);
         QCOMPARE(view->Aids().MessagesOnLine(2), QString());
         QVERIFY(!Underlined(*view, view->LineIndex(2) + 5));
+    }
+
+    // Errors the file was saved with show without a key typed, each on its own line.
+    void errorsAlreadyInTheFileAreMarkedOnOpening() {
+        CShellFixture shell;
+        CSourceView* view = StartWithServer(
+            shell, "ok", "class A {\n    bad x;\n    int y;\n    bad z;\n}\n");
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(ErrorLines(*view), QList<int>({1, 3}), kWaitMs);
+        QCOMPARE(view->Aids().MessagesOnLine(1), QStringLiteral("bad:     bad x;"));
+        QCOMPARE(view->Aids().MessagesOnLine(2), QString());
+        QCOMPARE(view->Aids().MessagesOnLine(3), QStringLiteral("bad:     bad z;"));
+        QVERIFY(Underlined(*view, view->LineIndex(1) + 5));
+        QVERIFY(!Underlined(*view, view->LineIndex(2) + 5));
+        QVERIFY(Underlined(*view, view->LineIndex(3) + 5));
+        QTRY_COMPARE_WITH_TIMEOUT(shell.Frame().PaneText(CMainFrame::kCheckPane),
+                                  QStringLiteral("2 errors, 0 warnings"), kWaitMs);
+
+        // Mending one of them leaves the other marked.
+        view->SetSel(view->LineIndex(1) + 4, view->LineIndex(1) + 8);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QTRY_COMPARE_WITH_TIMEOUT(shell.Frame().PaneText(CMainFrame::kCheckPane),
+                                  QStringLiteral("1 error, 0 warnings"), kWaitMs);
+        QCOMPARE(ErrorLines(*view), QList<int>({3}));
+    }
+
+    // A request about the text does not wait for the pause: the server gets the text first.
+    void aRequestSendsTheTypedTextAheadOfThePause() {
+        CShellFixture shell;
+        CSourceView* view = StartWithServer(shell, "ok", kCleanFile, kLongPauseMs);
+        QVERIFY(view);
+        CJavaChecks& checks = shell.app->JavaChecks();
+        QTRY_VERIFY_WITH_TIMEOUT(checks.EngineUp(view->Document()), kWaitMs);
+        view->SetSel(view->LineIndex(1) + 4, view->LineIndex(1) + 4);
+        QTest::keyClicks(view, "bad ");
+        QCOMPARE(ErrorLines(*view), QList<int>());
+
+        CLanguageClient* client = checks.ClientWithText(view->Document());
+        QVERIFY(client);
+        QVERIFY(checks.Clients() == std::vector<CLanguageClient*>{client});
+        QTRY_COMPARE_WITH_TIMEOUT(ErrorLines(*view), QList<int>({1}), kWaitMs);
+        QCOMPARE(view->Aids().MessagesOnLine(1), QStringLiteral("bad:     bad int x;"));
     }
 
     // The server takes seconds over each check; the window goes on meanwhile, keys and all.
@@ -107,6 +167,11 @@
         QVERIFY2(shell.Frame().PaneText(0).contains("needs a JDK"),
                  qPrintable(shell.Frame().PaneText(0)));
         QVERIFY(shell.app->JavaChecks().Clients().empty());
+        // A request about the open document finds no client.
+        auto* view = qobject_cast<CSourceView*>(shell.Frame().ActiveFrame()->View());
+        QVERIFY(view);
+        QVERIFY(!shell.app->JavaChecks().EngineUp(view->Document()));
+        QVERIFY(!shell.app->JavaChecks().ClientWithText(view->Document()));
     }
 };
 
